The movement list benchmark only ever reads the first screenful after the box "Art:" changes. What a user pays for moving down a long list is therefore not measured, neither going on screenful by screenful nor jumping far ahead as with the scroll bar. Please measure both over the same journal, beside the plain SQLite limit for the same row positions and without the time of the filter change itself. A list too short for the distance scrolled should be reported as an error and not timed. What the existing filter benchmark measures should stay as it is.

BM_BewegungslisteFiltern changes the box, then walks the model from row 0 up to SichtbareZeilen, which is 30. Its raw side does the same with the row ids: it collects every id of the kind, then reads the first 30 rows. So rows 0 to 29 are the only ones that this benchmark fetches, although the list of a kind is far longer than that.

The length follows from the journal. Zeilen is 1000000, and Plakettenjournal makes every 50th row an intake and every 50th, shifted by 25, a special issue. That gives 20000 rows with the code ZU and 20000 with SA. A user who looks for an older movement leaves the first 30 rows at once, and a slowdown in fetching the later rows would not show in these figures.

Those later rows are also where the data layer does something particular. db::Table reads rows in windows: 32 rows after the list was read, then twice as many with each further step in the same direction, up to 256. A first screenful fits into the first window, so the present measurement never reaches the growth. Scrolling on steadily should profit from it. Jumping far ahead probably pays for rows that nobody looks at. Both cases deserve a figure.

I therefore want a second list benchmark, BM_BewegungslisteBlaettern, with the distance between two screenfuls as its argument. An argument of 1 pages down and an argument of 25 skips far ahead. One function with two arguments is better than two functions, because the work is the same and only the start rows differ. It also keeps the two results next to each other in the output under the name Schritt.

The filter change must stay out of the time. It reads the ids of a whole kind, and that cost would probably drown the fetching of a few hundred rows. The benchmark uses manual time, and Rohvergleich sets that time from the work side inside messen alone. Whatever the loop does before the call of messen is not counted. So I change the box and read the first screenful there, which also makes sure that the row ids are loaded before the clock starts.

Rohvergleich also offers a form of messen with a function that runs untimed before each side. That is the wrong tool here. It would run twice per iteration, so a box switched in it would show one kind to the raw side and the other kind to the screen. Switching once at the top of the iteration gives both sides the same kind and costs one filter change where the other way costs two.

The box has to change in every iteration for another reason as well. DbGridModel keeps the texts of the rows it has read until the data set moves or changes. Without a new list, the second iteration would read the same rows out of that cache and report an absurdly good time. Alternating between the two kinds, as the filter benchmark already does, makes each list a fresh one.

With Schritt 1 the distance is 30 rows, and twenty screenfuls start at rows 30, 60 and so on up to 600, so the timed part reads rows 30 to 629. With Schritt 25 the distance is 750 rows. The screenfuls start at 750, 1500 and so on up to 15000, and the last row read is 15029. Either way 600 rows are read on each side, and both ways end well inside a list of 20000 rows. Today neither range is touched at all.

The raw side should be the lower limit for the same fetch. It takes the ids of both kinds once before the loop and then reads each row by a seek on its rowid. Leaving the id query out of the timed raw part is fair, because the screen also has its ids by then. Otherwise the ratio would flatter the screen by charging the raw side for work that the screen did outside the clock.

Both list benchmarks now need the same two statements, the same loop over the ids and the same walk over the model. Copying them would let the two drift apart, and then their figures would no longer be comparable. I move the SQL texts to constants and the loops to three small functions: rohIds, rohBildschirm and bildschirmZeigen. The last two take the row at which to start. The two box entries and their codes become a pair of arrays with the same index, which replaces the comparison that picks ZU or SA inside the timed raw part.

For the filter benchmark the result must not move. In round 0 it chooses Zugang, the raw side binds ZU, collects the ids and reads rows 0 to 29, and the screen sets the box and reads the same 30 positions. With a start row of 0 the shared functions do exactly this, and round 1 does the same with Sonderabgang and SA. The counter Zeilen after the loop still gives the row count of the model.

A list that is too short needs care, because both reading functions stop quietly at its end. If the journal shrank to 100000 rows, a kind would have 2000 rows. Schritt 25 would then run out after two of its twenty screenfuls, and the time would look splendid. So each iteration compares the rows needed, 630 or 15030, with both the model and the ids, and skips with an error when either has fewer.

I do not go further and compare the rows themselves. The raw list is ordered by Datum alone, and with 20000 movements over twenty years many share a day, so the screen may put rows of the same day in another order. The cost of reading them is the same, and a strict comparison could fail without anything being wrong. The length check guards what the measurement really depends on, namely that both sides read the full 600 rows.

What the benchmark has to pin down is thus small: the same kind on both sides, a fresh list each time, and the full distance inside the list. The comment at the top also has to mention scrolling, since it names what the program measures. Because bildschirmZeigen names QAbstractItemModel in its signature, I include that header directly and do not rely on the screen's headers to bring it in.

@@ -1,5 +1,6 @@
 // The stock screen over a journal of 1,000,000 rows: the refresh of every stock after a booking, and the
-// movement list when a box of its view filter changes. Each iteration runs the screen beside the same work as
+// movement list when a box of its view filter changes and when it is scrolled through.
+// Each iteration runs the screen beside the same work as
 // plain SQLite statements (the raw limit, Rohvergleich); the time is the screen's, the counters give the raw
 // time and the ratio.
 #include "frame/DataPlaketten.h"
@@ -16,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <QAbstractItemModel>
+
 #include <vector>
 
 namespace {
@@ -23,6 +26,15 @@
 constexpr int Zeilen = 1000000;
 // The rows a list shows on the screen.
 constexpr int SichtbareZeilen = 30;
+// The screenfuls read in one iteration of scrolling.
+constexpr int Bildschirme = 20;
+// The kinds the movement list shows in turn: the entries of the box "Art:" and their codes in the journal.
+constexpr const char* ArtEintraege[] = {"Zugang", "Sonderabgang"};
+constexpr const char* ArtCodes[] = {"ZU", "SA"};
+// The raw movement list: the row ids of a kind in the list's order, and a row by its id.
+constexpr const char* ListeSql = "SELECT rowid FROM AUPlaketten WHERE Art = ? ORDER BY Datum DESC";
+constexpr const char* ZeileSql = "SELECT Datum, Typ, PlakettenJahr, Anzahl, Art, ArtSonderabgang, Erlaeuterung "
+                                 "FROM AUPlaketten WHERE rowid = ?";
 
 Plakettenjournal& journal()
 {
@@ -61,6 +73,34 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// The row ids of a kind (one of ArtCodes), read with ListeSql.
+std::vector<qint64> rohIds(Anweisung& liste, const char* code)
+{
+    sqlite3_bind_text(liste.stmt(), 1, code, -1, SQLITE_STATIC);
+    std::vector<qint64> ids;
+    while (sqlite3_step(liste.stmt()) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(liste.stmt(), 0));
+    sqlite3_reset(liste.stmt());
+    return ids;
+}
+
+// The screenful from row `ab` on, read with ZeileSql, each row a seek.
+void rohBildschirm(Anweisung& zeile, const std::vector<qint64>& ids, int ab)
+{
+    for (std::size_t i = std::size_t(ab); i < ids.size() && i < std::size_t(ab + SichtbareZeilen); ++i) {
+        sqlite3_bind_int64(zeile.stmt(), 1, ids[i]);
+        benchmark::DoNotOptimize(zeile.summe());
+    }
+}
+
+// The same screenful as the grid reads it: every column of its rows.
+void bildschirmZeigen(const QAbstractItemModel& modell, int ab)
+{
+    for (int z = ab; z < ab + SichtbareZeilen && z < modell.rowCount(); ++z)
+        for (int s = 0; s < modell.columnCount(); ++s)
+            benchmark::DoNotOptimize(modell.index(z, s).data());
+}
 
 // The stocks of the screen's kinds after a booking: the four years of evidence seals and of inspection
 // stickers, the vehicle adhesive seals (printed-in apart) and the three particulate stickers. Raw: the same
@@ -102,39 +142,64 @@
     maske.dxPageControl1->setCurrentWidget(maske.Tab_Liste);
     QComboBox* art = maske.Fra_PlakettenFilter->CB_Art;
     QAbstractItemModel* modell = maske.dxDBGrid1->model();
-    Anweisung liste(j.db.handle(), "SELECT rowid FROM AUPlaketten WHERE Art = ? ORDER BY Datum DESC");
-    Anweisung zeile(j.db.handle(), "SELECT Datum, Typ, PlakettenJahr, Anzahl, Art, ArtSonderabgang, Erlaeuterung "
-                                   "FROM AUPlaketten WHERE rowid = ?");
-    const QString arten[] = {QStringLiteral("Zugang"), QStringLiteral("Sonderabgang")};
+    Anweisung liste(j.db.handle(), ListeSql);
+    Anweisung zeile(j.db.handle(), ZeileSql);
     int runde = 0;
     {
         Rohvergleich vergleich(state);
         for (auto _ : state) {
-            const QString gewaehlt = arten[runde++ % 2];
-            vergleich.messen(
-                [&] {
-                    sqlite3_bind_text(liste.stmt(), 1, gewaehlt == arten[0] ? "ZU" : "SA", -1, SQLITE_STATIC);
-                    std::vector<qint64> ids;
-                    while (sqlite3_step(liste.stmt()) == SQLITE_ROW)
-                        ids.push_back(sqlite3_column_int64(liste.stmt(), 0));
-                    sqlite3_reset(liste.stmt());
-                    for (std::size_t i = 0; i < ids.size() && i < std::size_t(SichtbareZeilen); ++i) {
-                        sqlite3_bind_int64(zeile.stmt(), 1, ids[i]);
-                        benchmark::DoNotOptimize(zeile.summe());
-                    }
-                },
-                [&] {
-                    art->setCurrentText(gewaehlt);
-                    for (int z = 0; z < SichtbareZeilen && z < modell->rowCount(); ++z)
-                        for (int s = 0; s < modell->columnCount(); ++s)
-                            benchmark::DoNotOptimize(modell->index(z, s).data());
-                });
+            const int wahl = runde++ % 2;
+            vergleich.messen([&] { rohBildschirm(zeile, rohIds(liste, ArtCodes[wahl]), 0); },
+                             [&] {
+                                 art->setCurrentText(QLatin1String(ArtEintraege[wahl]));
+                                 bildschirmZeigen(*modell, 0);
+                             });
         }
     }
     state.counters["Zeilen"] = benchmark::Counter(double(modell->rowCount()));
 }
 BENCHMARK(BM_BewegungslisteFiltern)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Scrolling the list: after an untimed change of the box "Art:" (so that no row is kept from before) and the
+// first screenful, the further ones, each `Schritt` screenfuls below the last: 1 pages down, 25 jumps as with
+// the scroll bar. Raw: the rows at the same positions, their ids known.
+void BM_BewegungslisteBlaettern(benchmark::State& state)
+{
+    Plakettenjournal& j = journal();
+    const QList<QPixmap> bilder = PlakettenBilder();
+    TFo_Pruefplaketten maske(j.db, alleVerwaltet(), bilder);
+    maske.resize(800, 600);
+    maske.dxPageControl1->setCurrentWidget(maske.Tab_Liste);
+    QAbstractItemModel* modell = maske.dxDBGrid1->model();
+    Anweisung liste(j.db.handle(), ListeSql);
+    Anweisung zeile(j.db.handle(), ZeileSql);
+    const std::vector<qint64> ids[] = {rohIds(liste, ArtCodes[0]), rohIds(liste, ArtCodes[1])};
+    const int sprung = int(state.range(0)) * SichtbareZeilen;
+    const int bedarf = Bildschirme * sprung + SichtbareZeilen;
+    int runde = 0;
+    Rohvergleich vergleich(state);
+    for (auto _ : state) {
+        const int wahl = runde++ % 2;
+        maske.Fra_PlakettenFilter->CB_Art->setCurrentText(QLatin1String(ArtEintraege[wahl]));
+        bildschirmZeigen(*modell, 0);
+        if (modell->rowCount() < bedarf || int(ids[wahl].size()) < bedarf) {
+            state.SkipWithError("the list is shorter than the distance scrolled");
+            break;
+        }
+        vergleich.messen(
+            [&] {
+                for (int b = 1; b <= Bildschirme; ++b)
+                    rohBildschirm(zeile, ids[wahl], b * sprung);
+            },
+            [&] {
+                for (int b = 1; b <= Bildschirme; ++b)
+                    bildschirmZeigen(*modell, b * sprung);
+            });
+    }
+}
+BENCHMARK(BM_BewegungslisteBlaettern)->ArgName("Schritt")->Arg(1)->Arg(25)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
